The select dialog tests hold two hand-written copies of the idle-pass code that plays the user, and the copies differ. In MultipleChoicesComeBackInOrder, a user's step that leaves the dialog open makes the test wait forever instead of failing. Both dialog entry points should be driven the same way, so that a stuck multiple-choice dialog ends the test with a failure. The existing checks stay as they are.

RunDialog installs an Application->OnIdle handler, calls StartD20SelectDlg, clears the handler and returns the result. It can only start that one function, because the call is fixed in its body. MultipleChoicesComeBackInOrder needs StartD20MultiSelectDlg, so it repeats the setup: InitializeGui, the acted flag, the test for a modal D20_SelectDlg, the ProcessMessages call and the reset of OnIdle.

The copy has lost something on the way. The handler in RunDialog ends by calling SetModalResult(mrAbort) on D20_SelectDlg, which is probably reserved for a dialog that the user's step left open. The handler in the multiple-choice test ends with UserClick on OKBtn or CancelBtn and has no such fallback. If that click does not close the dialog, acted is already true, so each later idle pass returns at once and nothing ends the modal run.

I could paste the fallback into the test, but then there would still be two handlers to keep in step. Giving RunDialog a flag for multiple selection fits badly too, because its list and index parameters mean nothing to StartD20MultiSelectDlg, which takes a vector of choices and fills a vector of chosen entries. What really differs is the call that shows the dialog. I therefore let a helper, RunWithUser, take that call as a function returning int, next to the user function. RunDialog keeps its signature and default texts and becomes a single call to the helper, so the tests that use it need no change. In the multiple-choice test the clicks move into a named lambda that receives the dialog, and their order stays the same.

Two details need care. The start function captures chosen by reference, because the dialog writes its answer there and the checks read it afterwards. The user function captures ok by value, which is enough to pick the button. InitializeGui now runs in every pass of the loop instead of once before it. That is harmless, because it starts the GUI only if it is not running already.

When the dialog closes properly, the results are the same under both forms. With ok true, chosen starts as {9} and the test expects mrOk and {1, 3}; with ok false it expects mrCancel and an empty vector. The difference shows if the OK click leaves ModalResult at mrNone: today the test waits on the open dialog, whereas with the shared handler the dialog ends with mrAbort and the comparison with mrOk fails. The existing expectations already pin down the normal path, so I add no case for this. A deliberately stuck dialog would record a test failure by design, and the suite should not contain one.

@@ -14,9 +14,9 @@
 namespace qv {
 namespace {
 
-// Runs StartD20SelectDlg; `user` acts on the shown dialog from the main loop's idle pass.
-int RunDialog(uint8_t style, TStringList& list, int32_t& index, const std::function<void(TD20_SelectDlg&)>& user,
-              const std::string& text1 = "Pick one", const std::string& text2 = "") {
+// Runs `start`, which shows the dialog and answers its modal result; `user` acts on the shown
+// dialog from the main loop's idle pass.
+int RunWithUser(const std::function<int()>& start, const std::function<void(TD20_SelectDlg&)>& user) {
   InitializeGui();
   bool acted = false;
   Application->OnIdle = [&](TComponent*, bool& done) {
@@ -31,9 +31,15 @@
       D20_SelectDlg->SetModalResult(mrAbort);
     }
   };
-  const int result = StartD20SelectDlg("Caption", text1, text2, style, list, index);
+  const int result = start();
   Application->OnIdle = nullptr;
   return result;
+}
+
+// Runs StartD20SelectDlg with `user` acting on its dialog.
+int RunDialog(uint8_t style, TStringList& list, int32_t& index, const std::function<void(TD20_SelectDlg&)>& user,
+              const std::string& text1 = "Pick one", const std::string& text2 = "") {
+  return RunWithUser([&] { return StartD20SelectDlg("Caption", text1, text2, style, list, index); }, user);
 }
 
 TStringList Choices(std::initializer_list<const char*> texts) {
@@ -272,16 +278,9 @@
 
 // The multiple-choice form answers every entry the user selected, in order, and nothing on Cancel.
 TEST(SelectDialog, MultipleChoicesComeBackInOrder) {
-  InitializeGui();
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok);
-    bool acted = false;
-    Application->OnIdle = [&](TComponent*, bool& done) {
-      done = true;
-      if (acted || !D20_SelectDlg || !D20_SelectDlg->Modal()) return;
-      acted = true;
-      Application->ProcessMessages();
-      TD20_SelectDlg& dlg = *D20_SelectDlg;
+    const auto user = [ok](TD20_SelectDlg& dlg) {
       // A click chooses one entry alone, Ctrl+click adds one or takes one away again.
       ClickChoice(dlg, 0);
       ClickChoice(dlg, 3);
@@ -292,8 +291,8 @@
       UserClick(ok ? dlg.OKBtn : dlg.CancelBtn);
     };
     std::vector<int> chosen{9};
-    const int result = StartD20MultiSelectDlg("Mask columns", {"Air", "Floor", "rH", "CO2"}, chosen);
-    Application->OnIdle = nullptr;
+    const int result = RunWithUser(
+        [&] { return StartD20MultiSelectDlg("Mask columns", {"Air", "Floor", "rH", "CO2"}, chosen); }, user);
     EXPECT_EQ(result, ok ? mrOk : mrCancel);
     EXPECT_EQ(chosen, ok ? std::vector<int>({1, 3}) : std::vector<int>());
     EXPECT_EQ(D20_SelectDlg, nullptr);
